RegistrarUnderFuzz promises a user 1002 whose account is expired, but the snapshot holds only 1000, watson and 1001, so fuzz inputs never reach an expired account. Credentials for 1001, which has no password, are always signed with "secret", so its response can only be wrong. Nothing checks that such users stay out either. Please provide the expired user, make RESPONSE stand for the answer computed from the named user's own password, and fail the run when someone who may not register gets a 200 or has contacts stored. Unknown names keep being signed with "secret".

The constructor builds the snapshot from three pairs of name and password: 1000 and watson with kPassword, and 1001 with an empty text. The class comment in the header, however, says that user 1002 is expired. There is no such record, so a request for 1002 is a request for an unknown user. Whatever the registrar does with an expiry date is therefore never reached through this wrapper.

The second gap is in signedText. It passes kPassword to _hasher.response for whichever user the credentials name. That is right for 1000 and watson, whose stored password is the same text. For 1001 the stored password is empty, so the response is computed from a secret that this user does not have. An input can thus only show that a wrong answer for 1001 is rejected.

The more telling case for 1001 is the response that matches the empty password exactly. The comment on the password field of Cdb_usr_info says that an empty one means the user cannot register. A fuzz input cannot produce the matching response by itself, because the nonce changes and the hash has to fit it. Only signedText can supply it, so the choice of password has to be made there.

The third gap is that nothing ties success to the user. In handle, the reply goes through checkReply and its status is compared with the retransmission, and neither step looks at request.user. In checkChange, a stored binding must name an existing user or no user, and 1001 exists. If the registrar accepted 1001, the run would go on as if all were well.

I want one place that says who the users are and what is expected of them. A table kUsers of a small struct FuzzUser does that, with name, password, expiryDate and mayRegister. The constructor fills the snapshot from it, signedText takes the password from it, and the checks take the expectation from it. Extending the list of pairs would mean repeating the same names in the signing and the checks.

I write mayRegister down as a value instead of deriving it from the other fields. A derivation would compare the expiry date with the clock's date and test for an empty password, which is probably close to what the registrar itself does. A mistake in both places would then go unnoticed. Four explicit values are easy to read and independent of the code under test.

The expiry date of 1002 is 20200101. FakeClock starts at 1'700'000'000 seconds, which is in November 2023, and the wrapper's clock stands still. The field holds the last valid day, so the account is over by years. This distance also means that the local time zone in which a date is computed cannot matter. The other three users get 0, which the field defines as never expiring.

1002 gets kPassword and not an empty password. If it had no password, a rejection would say nothing about the date, since the missing password alone would explain it. With "secret" stored and the response computed from "secret", the expiry date is the only thing in the record that speaks against the user. That makes the two forbidden users test two separate reasons.

Take credentials with username="1001", a realm, nonce="NONCE", a uri, nc, cnonce, no algorithm, and response="RESPONSE". Today the nonce is filled in, the algorithm falls back to MD5, and the response is hashed with "secret" while the record holds an empty password. With the table, passwordOf("1001") gives the empty text, so the hash is the one that the stored password yields. The request must still not end in a 200.

With username="1002" and the same user in the request, the present code already hashes with "secret", but the snapshot has no record to compare with. Afterwards there is a record with that password and the date 20200101, so the response is correct and the account is expired. For username="1000" passwordOf returns kPassword, which is exactly what is passed today, so its signed text is computed from the same values as before.

A name outside the table needs a decision, because fuzz inputs are full of them. passwordOf returns kPassword for those, which keeps the response that signedText computes for them today. mayRegister returns false for them, so a 200 for an unknown user fails as well. This fits the existing rule in checkChange that a named user must exist in the snapshot.

In handle I compare against request.user, not against the username in the credentials, because the header describes that field as the user whose credentials are wanted. An input that asks for 1001 with the credentials of 1000 is then caught too if it succeeds. The second reply also has to be checked, since the status comparison lets anything pass after a first 401. I keep that reply in a variable so that both checks use the same one.

checkChange gets its own condition: a non-empty list of stored contacts requires a user who may register. The reply alone is not enough, because a registrar could refuse a request and still have handed a binding to the sink. Changes without contacts stay allowed for any user. That matters because a change may carry only log lines and no user name, and the existing condition on userName explicitly permits an empty one.

I do not require the opposite, that a correctly signed request for 1000 succeeds. Such a request can still fail for its contacts, its expiry or its nonce count, so that would reject valid behaviour. What remains to be confirmed is that the registrar answers a repeated request of the expired user with the same status, because the existing retransmission check now covers that user. Seeds worth having are one signed request each for 1000, 1001 and 1002, where only the first may get a 200.

@@ -1,11 +1,12 @@
 /*
  * Wraps a Registrar so that fuzz targets can drive it and check what it does. The constructor
- * fills a user snapshot with three users and empty system data, then reset builds a fresh
+ * fills a user snapshot with the users of kUsers and empty system data, then reset builds a fresh
  * Registrar on the fake clock, with checkChange as the callback for every user change. handle
  * first passes each credential text holding the NONCE mark through signedText. signedText sends
  * the request without credentials to get a 401, takes that challenge's nonce, and computes the
- * digest response with the fixed password. Each reply is then checked against its bounds, and the
- * same request is sent a second time to compare the status.
+ * digest response with the password of the user whom the credentials name. The reply is then
+ * checked against its bounds, and the same request is sent a second time to compare the status.
+ * Neither of the two may be a 200 for a user who may not register.
  */
 #include "fuzz/registrar_under_fuzz.h"
 
@@ -15,16 +16,66 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace {
 
-// The password of users 1000 and watson; it is also the one used to compute responses.
+// The password of the users that have one; responses for names outside kUsers are computed with it
+// as well.
 constexpr std::string_view kPassword = "secret";
 constexpr std::string_view kNonceMark = "NONCE";
 constexpr std::string_view kResponseMark = "RESPONSE";
 constexpr size_t kMaxLine = 1024;     // bytes of a log line
 constexpr uint8_t kMaxPriority = 100; // percent
+// Years before the day on which the fake clock stands, so that no time zone matters.
+constexpr uint32_t kPastDate = 20200101;
+
+// A user of the snapshot and what is expected of him.
+struct FuzzUser {
+    std::string_view name;
+    std::string_view password; // empty: cannot register, not even with a response computed from it
+    uint32_t expiryDate;       // YYYYMMDD, last valid day; 0 never
+    bool mayRegister;
+};
+
+// mayRegister is written down and not derived from the other fields, so that the checks do not
+// repeat the registrar's own reasoning.
+constexpr FuzzUser kUsers[] = {
+    {"1000", kPassword, 0, true},
+    {"watson", kPassword, 0, true},
+    {"1001", std::string_view(), 0, false},
+    // The password is right, so that only the date keeps this user out.
+    {"1002", kPassword, kPastDate, false},
+};
+
+// Null for a name that is not in the snapshot.
+const FuzzUser* findUser(std::string_view name)
+{
+    for (const FuzzUser& user : kUsers)
+        if (user.name == name)
+            return &user;
+    return nullptr;
+}
+
+// The password from which the response for this name is computed.
+std::string_view passwordOf(std::string_view name)
+{
+    const FuzzUser* user = findUser(name);
+    return user == nullptr ? kPassword : user->password;
+}
+
+// False for unknown names, too.
+bool mayRegister(std::string_view name)
+{
+    const FuzzUser* user = findUser(name);
+    return user != nullptr && user->mayRegister;
+}
+
+// A 200 is only for a user who may register. The reverse is not required: a request of such a user
+// can be refused for many other reasons.
+void checkAdmission(const RegisterRequest& request, const RegisterReply& reply)
+{
+    require(reply.status != 200 || mayRegister(request.user));
+}
 
 // Replaces only the first occurrence of the mark; text without the mark stays unchanged.
 void replace(std::string& text, std::string_view mark, std::string_view value)
@@ -77,14 +128,13 @@
 RegistrarUnderFuzz::RegistrarUnderFuzz()
 {
     Snapshot<Cdb_usr_info>::Builder users(nullptr);
-    // Users 1000 and watson get the password, and user 1001 an empty one.
-    for (const auto& [name, password] :
-         {std::pair("1000", kPassword), std::pair("watson", kPassword), std::pair("1001", std::string_view())}) {
+    for (const FuzzUser& user : kUsers) {
         Cdb_usr_info record;
-        BclCopyStr(record.usrName, name);
-        // The bound of one less than the field keeps the copy short of the field's last byte.
-        BclCopyText(record.password, sizeof record.password, password, sizeof record.password - 1);
-        users.set(name, record);
+        // The bound of one less than the field keeps each copy short of the field's last byte.
+        BclCopyText(record.usrName, sizeof record.usrName, user.name, sizeof record.usrName - 1);
+        BclCopyText(record.password, sizeof record.password, user.password, sizeof record.password - 1);
+        record.expiryDate = user.expiryDate;
+        users.set(user.name, record);
     }
     _users.put(users.finish());
     _system.put(std::make_shared<const Cdb_sys_data>());
@@ -112,6 +162,9 @@
     // A stored binding names either no user or one that exists in the snapshot.
     require(stored.userName.empty() || _users.get()->find(stored.userName) != nullptr);
     require(stored.contacts.size() <= kMaxContacts);
+    // Whatever the reply says, no contact is stored for a user who may not register. Changes without
+    // contacts are fine for anyone.
+    require(stored.contacts.empty() || mayRegister(stored.userName));
     require(BclIsUtf8(BclFieldText(stored.row.userAgent)));
     for (const Cdb_sip_contact& contact : stored.contacts) {
         require(BclFieldText(contact.userName) == stored.userName && isOneWord(BclFieldText(contact.contact)));
@@ -141,9 +194,11 @@
     // place.
     const auto algorithm = digestAlgorithmOf(params.algorithm.value_or("MD5"));
     if (algorithm) {
-        // The response is computed over REGISTER, the uri, nonce, nc and cnonce, with the fixed
-        // password, for whichever user the credentials name.
-        const auto response = _hasher.response(*algorithm, *params.username, *params.realm, kPassword,
+        // The response is computed over REGISTER, the uri, nonce, nc and cnonce, with the password of
+        // the user whom the credentials name. For user 1001 that is the empty one, so that the
+        // response fits the record and must be turned down all the same.
+        const std::string_view password = passwordOf(*params.username);
+        const auto response = _hasher.response(*algorithm, *params.username, *params.realm, password,
                                                {"REGISTER", *params.uri, *params.nonce, *params.nc, *params.cnonce});
         replace(result, kResponseMark, response.view());
     }
@@ -159,7 +214,11 @@
             text = signedText(request, text);
     RegisterReply reply = _registrar->handle(request);
     checkReply(reply);
-    // The same again is a retransmission.
-    require(_registrar->handle(request).status == reply.status || reply.status == 401);
+    checkAdmission(request, reply);
+    // The same again is a retransmission. After a 401 its status may differ, so who gets in is
+    // checked for it separately.
+    const RegisterReply repeated = _registrar->handle(request);
+    checkAdmission(request, repeated);
+    require(repeated.status == reply.status || reply.status == 401);
     return reply;
 }
